The protected password line is tested with a single password at login level 2, and the only tampering tried is a changed level. A mistake in how the derivation count, the salt, the nonce or the sealed password is bound into the line would go unnoticed, as would a parsed field holding the wrong bytes. Please cover both login levels, the shortest and longest passwords, the parsed fields, and an exchange of each field after the version. Also pin the upper limit of the derivation count, and a well-formed protected line in a file that another sentence refuses.

The header of the crypto module makes a specific promise: the other fields of the protected line are authenticated together with the password, so changing the level or the derivation count makes the line unreadable. The present test checks only part of that promise. It seals "s3cr3t!" at level 2, opens it again, and then overwrites one character, `changed[7]`, so that level 2 becomes level 1. The derivation count, the salt, the nonce and the sealed field are never altered.

That gap matters because this kind of mistake is silent. If the authenticated data covered the level but not the count, `protectedLineRoundTrip` would still pass in its present form. Sealing and opening would agree with each other, the level change would be caught, and nothing would show that a file could carry a different count unnoticed. A test that alters one field at a time is the direct way to pin the promise down.

Take a line that starts with "PWE2 1 2 1000 " as an example. The present code turns it into "PWE2 1 1 1000 " and expects `WrongPassphrase`. It never tries "PWE2 1 2 1001 " with the rest of the line unchanged. With the new rows that second line is built, passes `checkFile`, and must also give `WrongPassphrase`, although it is opened with the key that sealed the original.

I want the replacement values to be valid, because otherwise the check could refuse the file and the opening step would never run. The simplest source of valid values is a second sealed line. I seal "0th3r!!" at level 1 with `kMinIterations + 1`, which is 1001, and copy one field at a time from it into the first line. Its salt and nonce are freshly drawn, so all five fields from the level onwards differ between the two lines.

The alternative that the present code suggests is to keep poking characters by index. That works for the level because it is a single digit at a known offset. For the base64 fields it is fragile: a changed final character can break the encoding, and then the test would exercise the check and not the authentication. Splitting on spaces and replacing a whole field avoids this, and each row then names the field it concerns.

The salt row needs some thought. In real use a changed salt leads to a different derived key, so opening fails for that reason alone. I therefore open the line with the original key, `sample.key`, in every row. A failure then shows that the salt text itself is authenticated, and the same reasoning applies to the derivation count.

Two guards keep the exchange test honest. Both lines must split into exactly seven fields, so a failed seal shows up as a clear comparison failure and not as an index out of range. The chosen field must also differ between the two lines, because copying an identical value would leave the line intact and make the expected result wrong.

The round trip itself becomes a table. The present password has seven characters and the present level is 2, so I keep that row and add level 1, a password of four characters and one of eight. Eight is `kMaxPasswordBytes`, and the lower bound is the one the check already states for a new password. The short one is "a!b?", whose punctuation cannot occur in base64, so the assertion that the line does not contain the secret cannot fail by chance.

I keep the existing search for "s3cr3t" next to the search for the whole secret. The shorter text is the stricter check for the rows that use that password, because it would also catch a partial leak. Likewise the literal " 1000 " stays in the expected prefix, with only the level coming from the row. The written format is therefore still compared with text that the test spells out itself.

The parsed result deserves more than the level comparison. `ProtectedLine` also carries the line number, the count, the salt and the nonce, and the program probably uses the salt and the count to derive the key from the user's passphrase. The present test opens the line with the key it already holds, so a salt decoded wrongly would not show up as such. I compare all of these with the values that went into sealing; the line number must be 3, since two header lines come first.

Both tests need a sealed line together with its key, and the round trip needs its salt and nonce as well. A small struct and one static function that fills it avoid repeating the draw, derive and seal sequence. The count defaults to `kMinIterations`, because the cost of the derivation is not under test and the rows should stay cheap. The wrong passphrase, "correct horsf", stays in the round trip and is now tried for each of its rows.

The refusal table has one row for an excessive derivation count, and it uses 2000000000. A limit raised by mistake to a hundred million would still refuse that value. The row I add uses `kMaxIterations + 1`, which is 5000001, and expects the same "unsupported key derivation" text on line 3. Refusal happens during the check, so this row derives no key either.

I also want a row where the protected line is well formed and a following "FD1," refuses the file at line 4. The existing row with two protected lines is refused because of a protected line, so it says less about an unrelated sentence. The shared body of that table probably asserts already that nothing protected is handed on, which is what gives this row its value. Conversely, the good file holds "PW1" and "PW2" in clear text, and `hasProtected` should stay false for it, so I assert that there.

I leave the lower limit of the count out of the table, because I would have to assume the wording of its refusal; the accepted value 1000 is already exercised by the round trip. Nothing outside the tests has to change, since everything I call is declared in the two configuration headers or belongs to Qt. The opening comment of the file speaks of one password test, so it has to describe the exchange of fields as well.

@@ -2,9 +2,9 @@
  * Builds configuration files in memory, passes them to configfile::checkFile and compares the
  * lines it hands on, or the problems it reports, with expected ones. Every check uses the same
  * small catalogue and expects family BMS1. The refused files are table rows run one by one through
- * a single test body. The password test seals a line, sends it through the check and opens the
- * parsed result, so sealing, checking and opening must agree on one format. The tests share no
- * state and can run in any order.
+ * a single test body. The password tests seal lines, send them through the check and open the
+ * parsed result, so sealing, checking and opening must agree on one format. One of them exchanges
+ * the fields of a sealed line in turn. The tests share no state and can run in any order.
  */
 #include "TestSupport.h"
 
@@ -30,6 +30,28 @@
     static QByteArray file(const QByteArray& body, const QByteArray& family = "BMS1")
     {
         return "BMSCFG\r\nVR1," + family + ",0000ABCD,2.0.21.0\r\n" + body;
+    }
+
+    // A protected line together with what it was sealed from, so that a test can compare the
+    // parsed fields and open the line again.
+    struct Sample
+    {
+        QByteArray salt;
+        QByteArray nonce;
+        QByteArray key;
+        QByteArray line;
+    };
+
+    // Seals a password under the passphrase "correct horse" with fresh random bytes. The default
+    // count is the least a file may ask for: the derivation's cost is not under test.
+    static Sample sealSample(const QString& password, int level, int iterations = configfile::kMinIterations)
+    {
+        Sample s;
+        s.salt = configcrypto::randomBytes(configfile::kSaltBytes);
+        s.nonce = configcrypto::randomBytes(configfile::kNonceBytes);
+        s.key = configcrypto::deriveKey(QStringLiteral("correct horse"), s.salt, iterations);
+        s.line = configcrypto::sealLine(password, level, s.key, s.salt, iterations, s.nonce);
+        return s;
     }
 
 private slots:
@@ -56,6 +78,8 @@
                                    "8:SC1,64", "9:PW1,1111", "10:PW2,"}));
         // The top bit is set, so the value must come through as unsigned 32 bits.
         QCOMPARE(r.lines.at(3).value, 0x8000000Fu);
+        // PW1 and PW2 are passwords in clear text, not a protected line.
+        QVERIFY(!r.hasProtected);
     }
 
     void refusedFiles_data()
@@ -100,11 +124,20 @@
             << file("PWE2 1 2 600000 AAAAAAAAAAAAAAAAAAAAAA== AAAAAAAAAAAAAAAA AAAAAAAAAAAAAAAAAAAAAAAA\r\n"
                     "PWE2 1 2 600000 AAAAAAAAAAAAAAAAAAAAAA== AAAAAAAAAAAAAAAA AAAAAAAAAAAAAAAAAAAAAAAA\r\n")
             << 4 << "second protected";
+        // The protected line is well formed here: the sentence after it refuses the file.
+        QTest::newRow("protected, then factory defaults")
+            << file("PWE2 1 2 600000 AAAAAAAAAAAAAAAAAAAAAA== AAAAAAAAAAAAAAAA AAAAAAAAAAAAAAAAAAAAAAAA\r\n"
+                    "FD1,\r\n")
+            << 4 << "\"FD1\" is no";
         // The count is refused during the check, before any key is derived, so a file cannot make
         // the user wait for such a derivation.
         QTest::newRow("protected, endless derivation")
             << file("PWE2 1 2 2000000000 AAAAAAAAAAAAAAAAAAAAAA== AAAAAAAAAAAAAAAA AAAAAAAAAAAAAAAAAAAAAAAA\r\n") << 3
             << "unsupported key derivation";
+        QTest::newRow("protected, derivation just over the limit")
+            << file("PWE2 1 2 " + QByteArray::number(configfile::kMaxIterations + 1)
+                    + " AAAAAAAAAAAAAAAAAAAAAA== AAAAAAAAAAAAAAAA AAAAAAAAAAAAAAAAAAAAAAAA\r\n")
+            << 3 << "unsupported key derivation";
         QTest::newRow("protected, short salt")
             << file("PWE2 1 2 600000 AAAAAAAA AAAAAAAAAAAAAAAA AAAAAAAAAAAAAAAAAAAAAAAA\r\n") << 3 << "damaged";
         QTest::newRow("protected, level 3")
@@ -137,18 +170,31 @@
         QCOMPARE(r.problems.at(1).line, 5);
     }
 
+    void protectedLineRoundTrip_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<int>("level");
+        QTest::newRow("level 2") << QStringLiteral("s3cr3t!") << 2;
+        QTest::newRow("level 1") << QStringLiteral("s3cr3t!") << 1;
+        // The shortest and the longest password. The punctuation is not in the base64 alphabet,
+        // so the short one cannot turn up in a sealed line by chance.
+        QTest::newRow("4 characters") << QStringLiteral("a!b?") << 2;
+        QTest::newRow("8 characters") << QStringLiteral("s3cr3t!?") << 2;
+    }
+
     void protectedLineRoundTrip()
     {
-        const QByteArray salt = configcrypto::randomBytes(configfile::kSaltBytes);
-        const QByteArray nonce = configcrypto::randomBytes(configfile::kNonceBytes);
-        QCOMPARE(salt.size(), 16);
+        QFETCH(QString, secret);
+        QFETCH(int, level);
+        const Sample sample = sealSample(secret, level);
+        QCOMPARE(sample.salt.size(), 16);
         // Two random draws of 16 bytes practically never match, so equality would mean the
         // generator repeats itself.
-        QVERIFY(salt != configcrypto::randomBytes(configfile::kSaltBytes));
-        const int iterations = configfile::kMinIterations; // the derivation's cost is not under test
-        const QByteArray key = configcrypto::deriveKey(QStringLiteral("correct horse"), salt, iterations);
-        const QByteArray line = configcrypto::sealLine(QStringLiteral("s3cr3t!"), 2, key, salt, iterations, nonce);
-        QVERIFY(line.startsWith("PWE2 1 2 1000 "));
+        QVERIFY(sample.salt != configcrypto::randomBytes(configfile::kSaltBytes));
+        const QByteArray line = sample.line;
+        const QByteArray prefix = "PWE2 1 " + QByteArray::number(level) + " 1000 ";
+        QVERIFY(line.startsWith(prefix));
+        QVERIFY(!line.contains(secret.toLatin1()));
         QVERIFY(!line.contains("s3cr3t"));
         QCOMPARE(line.at(3), '2'); // no comma: older readers skip the line
 
@@ -158,24 +204,54 @@
         QVERIFY(r.hasProtected);
         // The protected line is handed over in its own field, not among the lines to send.
         QVERIFY(r.lines.isEmpty());
-        QCOMPARE(r.protectedLine.level, 2);
+        QCOMPARE(r.protectedLine.number, 3);
+        QCOMPARE(r.protectedLine.level, level);
+        QCOMPARE(r.protectedLine.iterations, 1000);
+        QCOMPARE(r.protectedLine.salt, sample.salt);
+        QCOMPARE(r.protectedLine.nonce, sample.nonce);
         QString password;
-        QCOMPARE(configcrypto::openLine(r.protectedLine, key, &password), configcrypto::OpenResult::Ok);
-        QCOMPARE(password, QStringLiteral("s3cr3t!"));
-
-        // A wrong passphrase, and a line whose level was changed, do not open.
-        const QByteArray wrongKey = configcrypto::deriveKey(QStringLiteral("correct horsf"), salt, iterations);
+        QCOMPARE(configcrypto::openLine(r.protectedLine, sample.key, &password), configcrypto::OpenResult::Ok);
+        QCOMPARE(password, secret);
+
+        // A wrong passphrase does not open the line.
+        const QByteArray wrongKey =
+            configcrypto::deriveKey(QStringLiteral("correct horsf"), sample.salt, configfile::kMinIterations);
         QCOMPARE(configcrypto::openLine(r.protectedLine, wrongKey, &password),
                  configcrypto::OpenResult::WrongPassphrase);
-        QByteArray changed = line;
-        // In "PWE2 1 2 ..." index 7 is the level, after the version at index 5.
-        changed[7] = '1';
+    }
+
+    void exchangedFieldDoesNotOpen_data()
+    {
+        // Positions among the space-separated fields; "PWE2" and the version are 0 and 1.
+        QTest::addColumn<int>("field");
+        QTest::newRow("level") << 2;
+        QTest::newRow("derivation count") << 3;
+        QTest::newRow("salt") << 4;
+        QTest::newRow("nonce") << 5;
+        QTest::newRow("sealed password") << 6;
+    }
+
+    void exchangedFieldDoesNotOpen()
+    {
+        QFETCH(int, field);
+        const Sample sample = sealSample(QStringLiteral("s3cr3t!"), 2);
+        // A second valid line that differs in every field the rows exchange.
+        const Sample other = sealSample(QStringLiteral("0th3r!!"), 1, configfile::kMinIterations + 1);
+        QList<QByteArray> fields = sample.line.split(' ');
+        const QList<QByteArray> otherFields = other.line.split(' ');
+        QCOMPARE(fields.size(), 7);
+        QCOMPARE(otherFields.size(), 7);
+        QVERIFY(fields.at(field) != otherFields.at(field));
+        fields[field] = otherFields.at(field);
+        const QByteArray changed = fields.join(' ');
         const configfile::CheckResult c =
             configfile::checkFile(file(changed + "\r\n"), catalogue(), QStringLiteral("BMS1"));
-        // Level 1 is valid, so the check alone cannot notice the change. Only opening does, even
-        // with the right key, and it gives the same result as a wrong passphrase.
+        // The new value is valid, so the check alone cannot notice the change. Only opening does,
+        // even with the right key, and it gives the same result as a wrong passphrase.
         QVERIFY(c.ok());
-        QCOMPARE(configcrypto::openLine(c.protectedLine, key, &password), configcrypto::OpenResult::WrongPassphrase);
+        QString password;
+        QCOMPARE(configcrypto::openLine(c.protectedLine, sample.key, &password),
+                 configcrypto::OpenResult::WrongPassphrase);
     }
 };
 
